The header promises the process ids of all the user's running copies of an application, but the tests have at most one copy to find at a time. A search that stopped at its first match would pass. We want cases with several copies side by side, recognised by program, by launch marks and by control group, with unrelated processes and children that inherited their marks among them. The full set of ids should be checked, in any order. When one of two copies is asked to quit, the other must remain and still be found.

`copiesOf` returns a `std::vector<qint64>`, and its header describes the result as the process ids of the user's running copies, without this program itself. The plural matters, because a caller who wants to close an application has to reach each copy. The tests should therefore hold the search to the whole set of ids, and at present they do not.

The check behind most of the real-process tests ends in `std::find(...) != copies.end()`. It answers whether one given id is in the result. It says nothing about a second copy that is missing or a stranger that is included. The control group check does compare the whole vector, but its expected value is either `{4711}` or empty, so there too one process is all that can be found.

Suppose the search returned as soon as it had one match. With a single process 4711 in the fake folder it would return `{4711}`, which is what the present comparison expects. With a second matching process 4712 beside it, the same search would return only one of the two ids. Comparing that with `{4711, 4712}` fails, and this is the difference I want the tests to notice.

I write separate tests for the three ways of recognition instead of one large mixed test. A failure then tells which kind of evidence went wrong. A mixed test would also have to assume how the kinds combine for one process, for example whether an id could be listed twice when both a mark and a control group match. Nothing here settles that question, so I leave it out.

For recognition by program I use real processes. Two shells run from the same copied program, and each prints `ready` before the search starts, so both are known to be executing it. The entry's Exec line is that program alone. Since the copy lives in this test's own temporary folder, no unrelated process should run it, and I can compare the full result instead of only looking for two members.

The same test then asks the first shell to quit and waits for it to finish. If the ids are 900 and 901, the search has to give `{900, 901}` before the request and `{901}` after it. I also check that the second process has not ended. This pins down that a request addressed to one copy is not spread to its siblings, and that the result follows the current state on the next call.

I save the second id's expected position for nobody: process ids can wrap around, so the first shell need not have the smaller one. The expected pair is therefore sorted as well. The interface promises no order for the vector, and the order in which a process folder is listed is not something a test should fix. A small helper, `sortedCopiesOf`, sorts the result before the comparison, so the tests demand the right ids and leave the order free.

For the launch marks I prefer files under the fake `proc` folder, because there I can choose the pids and lay out a whole family of processes without timing concerns. Processes 4711 and 4713 are two launches of the same entry, each with its own pid in the mark. Processes 4712 and 4714 carry the marks of 4711 and 4713 respectively, as children do that inherit an environment. Process 4715 belongs to another entry, and 4716 has no marks at all.

The expected result for the first entry is `{4711, 4713}`, and for the other entry it is `{4715}`. A search that ignored the pid mark would add 4712 and 4714, and one that ignored the path mark would add 4715. Both entries have the same Exec line on purpose, so nothing but the path in the mark can tell them apart. Querying the second entry also shows that 4715 is a usable process and is not missing from the first result merely because its file is malformed.

The marks need the same bytes in several places: the entry's path, a null byte, the pid and another null byte. The test of the MiB limit already spells them out by hand. I put that format into `launchMarks` and let the limit test use it too. For process 4711 it produces the same bytes as before: the filler, its terminator, the path mark and the pid mark. The row with 1000 filler bytes thus still has its mark within the MiB, and the row with `1 << 20` still has it behind.

For control groups I reuse unit names whose meaning the existing rows already establish. Process 4711 sits in a GNOME scope and 4712 in a service with a suffix after `@`, both for `org.example.My-App`. Process 4713 is in the service of `org.example.My-Appendix`, and 4714 is in `dbus.service`. The result for the first application has to be `{4711, 4712}`. The one for the longer name has to be `{4713}`, which shows that the similar names are kept apart in both directions.

I do not put two processes into the same unit. Whether every member of one scope should count as a copy, or only the process that was launched, is a question about the intended behaviour that I would have to check first. Two different units of one application avoid it and still give the search two matches. The long `app.slice` prefix is now needed by two functions, so `appSlice` holds it and the data rows read it from there. Their strings stay the same.

Two smaller things go with this. `std::find` is already used and `std::sort` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says that long environments are written under `proc`. The environments of the new mark test are short, so the comment should speak of chosen environments.

I considered adding decoy processes to the existing control group rows instead. That would change what every row proves: a failing row for a rejected name could then come from the decoy and not from the name. The rows are good at asking which unit names match, and the new tests ask how many processes are returned. Keeping the two questions apart leaves the existing checks as strict as they are, and the new ones need nothing from the program beyond what its interface already promises.

@@ -2,7 +2,7 @@
  * Tests how running processes are matched to desktop entries, how entries are named and how
  * processes are asked to quit, using real entry files, real child processes and, where needed, a
  * fake process folder. init gives each test a fresh temporary folder and a RunningApplications
- * over the real /proc; tests that need control groups, long environments or odd stat lines write
+ * over the real /proc; tests that need control groups, chosen environments or odd stat lines write
  * files under proc in that folder and rebuild m_applications over it. Running starts a child and
  * reads its first line, which the tests use to wait until the child is ready before querying it.
  * cleanup clears LANGUAGE so a language set by one row does not leak into the next test.
@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gio/gdesktopappinfo.h>
 #include <signal.h>
@@ -119,6 +121,33 @@
     {
         const auto copies = m_applications->copiesOf(entryPath);
         return std::find(copies.begin(), copies.end(), process) != copies.end();
+    }
+
+    // Sorted, because the order in which the copies are found has no meaning.
+    std::vector<qint64> sortedCopiesOf(const QString &entryPath) const
+    {
+        auto copies = m_applications->copiesOf(entryPath);
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+
+    // Writes one file of a made-up process, such as its environ or its cgroup.
+    void writeProcess(qint64 process, const QString &file, const QByteArray &content) const
+    {
+        write(u"proc/%1/%2"_s.arg(process).arg(file), content);
+    }
+
+    // The part of an environ file that tells which entry was launched, and as which process.
+    static QByteArray launchMarks(const QString &entryPath, qint64 process)
+    {
+        return "GIO_LAUNCHED_DESKTOP_FILE=" + QFile::encodeName(entryPath) + '\0'
+            + "GIO_LAUNCHED_DESKTOP_FILE_PID=" + QByteArray::number(process) + '\0';
+    }
+
+    // A user's app.slice in the unified hierarchy; the name of a unit follows it.
+    static QByteArray appSlice()
+    {
+        return "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
     }
 
 private Q_SLOTS:
@@ -211,6 +240,25 @@
         QVERIFY(isFound(file, copy.id()));
         // /bin/true is another program, so the same process is no copy of it.
         QVERIFY(!isFound(other, copy.id()));
+    }
+
+    void everyCopyOfAProgramIsFound()
+    {
+        const QString file = entry(u"sample"_s, ownShell());
+        const QStringList script = {u"-c"_s, u"echo ready; read answer"_s};
+        Running first(ownShell(), script);
+        Running second(ownShell(), script);
+        QCOMPARE(first.line(), QByteArray("ready"));
+        QCOMPARE(second.line(), QByteArray("ready"));
+        // Process ids can start again from low numbers, so the first need not be the smaller one.
+        std::vector<qint64> both = {first.id(), second.id()};
+        std::sort(both.begin(), both.end());
+        QCOMPARE(sortedCopiesOf(file), both);
+        // Only the copy that is asked quits; the other one runs on and is still found.
+        m_applications->askToQuit(first.id());
+        QVERIFY(first.process().waitForFinished());
+        QVERIFY(!m_applications->hasEnded(second.id()));
+        QCOMPARE(sortedCopiesOf(file), std::vector<qint64>{second.id()});
     }
 
     void aProgramBehindALinkIsTheSame()
@@ -298,9 +346,8 @@
     {
         QTest::addColumn<QByteArray>("groups");
         QTest::addColumn<bool>("found");
-        // A user's app.slice in the unified hierarchy; each row adds a unit for
-        // org.example.My-App, whose '-' must appear escaped as \x2d.
-        const QByteArray slice = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
+        // Each row adds a unit for org.example.My-App, whose '-' must appear escaped as \x2d.
+        const QByteArray slice = appSlice();
         // Accepted forms: a GNOME scope ending in a number, a service with anything after @, and a
         // plain service.
         QTest::newRow("gnome") << slice + "app-gnome-org.example.My\\x2dApp-4711.scope\n" << true;
@@ -342,6 +389,39 @@
         QCOMPARE(copies, found ? std::vector<qint64>{4711} : std::vector<qint64>());
     }
 
+    void copiesInSeveralControlGroupsAreFound()
+    {
+        const QByteArray slice = appSlice();
+        // Two launches of the application, one of an application with a longer name, and a service.
+        writeProcess(4711, u"cgroup"_s, slice + "app-gnome-org.example.My\\x2dApp-4711.scope\n");
+        writeProcess(4712, u"cgroup"_s, slice + "app-org.example.My\\x2dApp@0a1b2c.service\n");
+        writeProcess(4713, u"cgroup"_s, slice + "app-org.example.My\\x2dAppendix@1.service\n");
+        writeProcess(4714, u"cgroup"_s, slice + "dbus.service\n");
+        m_applications = runningApplications(path(u"proc"_s));
+        QCOMPARE(sortedCopiesOf(u"/usr/share/applications/org.example.My-App.desktop"_s),
+                 (std::vector<qint64>{4711, 4712}));
+        QCOMPARE(sortedCopiesOf(u"/usr/share/applications/org.example.My-Appendix.desktop"_s),
+                 std::vector<qint64>{4713});
+    }
+
+    void copiesOfSeveralLaunchesAreFound()
+    {
+        // The same Exec line in both, so only the path in the mark tells them apart.
+        const QString file = entry(u"sample"_s, u"/opt/wrapper start"_s);
+        const QString other = entry(u"other"_s, u"/opt/wrapper start"_s);
+        // Two launches of the entry, each with a child that has inherited its marks.
+        writeProcess(4711, u"environ"_s, launchMarks(file, 4711));
+        writeProcess(4712, u"environ"_s, launchMarks(file, 4711));
+        writeProcess(4713, u"environ"_s, launchMarks(file, 4713));
+        writeProcess(4714, u"environ"_s, launchMarks(file, 4713));
+        // A launch of the other entry, and a process without any marks.
+        writeProcess(4715, u"environ"_s, launchMarks(other, 4715));
+        writeProcess(4716, u"environ"_s, QByteArray("HOME=/") + '\0');
+        m_applications = runningApplications(path(u"proc"_s));
+        QCOMPARE(sortedCopiesOf(file), (std::vector<qint64>{4711, 4713}));
+        QCOMPARE(sortedCopiesOf(other), std::vector<qint64>{4715});
+    }
+
     // An endless file must not block the search: it reads a MiB of each.
     void ofWhatAProcessTellsAMiBIsRead_data()
     {
@@ -358,9 +438,8 @@
         const QString file = entry(u"sample"_s, u"/opt/wrapper start"_s);
         // Trace: with 1000 x's the mark lies within the first MiB; with 1 << 20 x's, 1,048,576
         // bytes plus A=, it lies wholly beyond it and is not read.
-        write(u"proc/4711/environ"_s,
-              "A=" + QByteArray(before, 'x') + '\0' + "GIO_LAUNCHED_DESKTOP_FILE="
-                  + QFile::encodeName(file) + '\0' + "GIO_LAUNCHED_DESKTOP_FILE_PID=4711" + '\0');
+        writeProcess(4711, u"environ"_s,
+                     "A=" + QByteArray(before, 'x') + '\0' + launchMarks(file, 4711));
         m_applications = runningApplications(path(u"proc"_s));
         QCOMPARE(m_applications->copiesOf(file),
                  found ? std::vector<qint64>{4711} : std::vector<qint64>());
